A host that answers DownloadStarting must supply a complete file path to influence where a download goes. It cannot pick just the folder and keep the suggested file name, or pick just the name and keep the suggested folder. Let resultPath also accept a full folder path ending in a separator, or a bare file name. Complete file paths and empty answers should behave as they do today.

After the host has answered, any non-empty path goes straight to args->put_ResultFilePath through ToWide, and the result of that call is ignored. The runtime expects an absolute path that includes the file name, so a folder or a bare name is probably refused, and the download then silently lands in the default place. A host that only wants a different folder therefore has to invent a file name itself, although the runtime has already worked one out.

That suggestion is available on the event arguments, because get_ResultFilePath returns the runtime's chosen path until the host's choice is written. I can read it with ReadRuntimeString and fill in whichever half the host left out. I prefer this to deriving a name from the URI, which may carry a query string or no usable name at all. I also prefer it to using the stored default folder, because the suggested path already shows the folder this download would really use. The joining rule goes into a small helper that works on text only, so the event code stays short.

Suppose the runtime suggests C:\Downloads\report.pdf. If the host answers D:\In\ today, exactly D:\In\ is sent; with the change, D:\In\report.pdf is sent. If the host answers q3.pdf today, only q3.pdf is sent; with the change, C:\Downloads\q3.pdf is sent. An answer of D:\In\q3.pdf is sent unchanged in both cases.

The folder form needs its trailing separator, either backslash or slash. Without one, D:\In could equally be a file called In, and testing the disk would make the meaning depend on what happens to exist there. A bare name is one with no separator and no colon, so a drive-relative answer such as D:q3.pdf is passed on as given instead of being glued to another folder. A relative folder such as In\ gains the file name but stays relative, so the host still has to supply a full folder path. If the suggestion cannot be read, or contains no separator, the host's text goes through untouched, which is the present behaviour. An empty answer still skips put_ResultFilePath entirely. One consequence deserves a comment: the runtime picks its name for its own folder, so the completed path may match a file that already exists in the host's folder. The host already carries that responsibility when it gives a complete path, and I don't want to add renaming here.

A test should pin down the text passed to put_ResultFilePath for a folder with each kind of separator, a bare name, a complete path and a drive-relative name. It should also cover a failing get_ResultFilePath, where the answer must arrive unchanged, and an empty answer, where put_ResultFilePath must not be called. The event's parameters stay the same, so existing hosts need no new declaration.

@@ -32,6 +32,29 @@
         out.insert(out.begin(), digits[bits & 0xF]);
         bits >>= 4;
     } while (bits);
+    return out;
+}
+
+// Fills in the half of a result path that the host left out, taken from the runtime's suggestion.
+// A path ending in a separator is a folder and gets the suggested file name. A bare file name gets
+// the suggested folder. Any other path is returned as given.
+// Examples, with C:\Downloads\report.pdf suggested: D:\In\ gives D:\In\report.pdf, and q3.pdf
+// gives C:\Downloads\q3.pdf.
+std::u16string CompletePath(std::u16string_view path, std::u16string_view suggested) {
+    const std::size_t slash = suggested.find_last_of(u"\\/");
+    // Without a usable suggestion there is nothing to fill in from.
+    if (path.empty() || slash == std::u16string_view::npos) return std::u16string(path);
+    std::u16string out;
+    if (path.back() == u'\\' || path.back() == u'/') {
+        out = path;
+        out += suggested.substr(slash + 1);
+    } else if (path.find_first_of(u"\\/:") == std::u16string_view::npos) {
+        // The colon keeps drive-relative paths such as D:q3.pdf out of this branch.
+        out = suggested.substr(0, slash + 1);
+        out += path;
+    } else {
+        out = path;
+    }
     return out;
 }
 
@@ -87,8 +110,14 @@
     const std::int32_t id = FreeDownloadId(net_.downloads);
     WebState::Download& download = net_.downloads[id];
     download.operation = operation;
-    // An empty path leaves the runtime's chosen location.
-    if (!path.empty()) args->put_ResultFilePath(ToWide(path).c_str());
+    // An empty path leaves the runtime's chosen location. A folder or a bare file name is completed
+    // from that location. The completed path is not checked against existing files, just as a full
+    // path from the host is not.
+    if (!path.empty()) {
+        const std::u16string suggested =
+            ReadRuntimeString(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath);
+        args->put_ResultFilePath(ToWide(CompletePath(path, suggested)).c_str());
+    }
     // Marks the event handled when the host asked for hidden download UI.
     if (net_.hiddenDownloadUI) args->put_Handled(TRUE);
 
